On the posing page, what a stance verdict brings up can outlive it. When an approved verdict is followed by no verdict at all, the checkmark stays on screen as if the stance were still approved. When a correction's verdict goes away, its banner closes but the voice keeps reading the correction. The same leftovers remain if the page appears again and raises its instruction card. Once the verdict is gone or the card goes up again, the checkmark, the banner and the correction read with that banner should end, so that users are not guided by an outdated result.

The page keeps two flags for what a verdict shows: `isApproved` for the checkmark and `showBanner` for the correction. The change handler on `result` updates `isApproved` only after it has established that a verdict exists. In the branch for a missing verdict it sets `showBanner` to false and returns, so `isApproved` keeps whatever the previous verdict left there. The page is meant to show the checkmark as long as the verdict is approved, and an empty optional is not an approval.

The voice has a similar gap. The debounced handler calls `page.speak` and sets `showBanner` together, so a banner on screen means that its correction has been handed to the synthesizer. When the verdict then becomes empty, the change handler closes the banner, but the debounced handler returns on `!verdict` before it reaches `page.speak`. Neither handler stops the speech, and a sentence about a stance that is no longer being judged runs to its end.

Take `DetectionFeedback::approved()` followed by `std::nullopt`, with the card down. Today the first value sets `isApproved` to true and the second changes only `showBanner`, so the checkmark stays. With the new handling the second value sets `isApproved` to false and the checkmark goes. Now take `failed(DetectionFailure::tooClose)` held long enough to open the banner, then `std::nullopt`. Today `showBanner` becomes false and the voice goes on. With the new handling `showBanner` becomes false and `stop()` is called on the synthesizer in the same step.

The third case is `onAppear`. It raises `showPrepareAlert` and speaks the instruction, but leaves both verdict flags alone. On a first appearance they are false anyway. If the page appears again with its state kept, an old checkmark or banner would sit there while the instruction card is up, and the change handler would not clear it, because it returns early while that flag is true. The synthesizer also queues prompts one after another, so the instruction would wait behind an unfinished correction. Clearing has to come before the instruction is spoken, otherwise the stop would cut off the instruction itself.

Both places need the same three actions, so I put them in one local lambda in `body`, `takeDownVerdict`, which captures `page` like the other handlers do. It always lowers `isApproved`. It lowers `showBanner` and stops the voice only if the banner is up. That condition matters: an empty verdict may well arrive just after the card closes, while the tail of the instruction is still being spoken, and an unconditional `stop()` would cut that off. With the banner as the condition, only speech that belongs to a shown correction is affected.

I considered drawing the checkmark directly from `result` instead of keeping `isApproved`. That would cure the stale checkmark, but it would also show one for an approval left over from before the card closed, which the change handler deliberately ignores today. I also considered stopping the voice in the debounced handler when the verdict is empty. By then the banner is already closed, so that handler could no longer tell a correction from the instruction. Its early return therefore stays, with a comment saying why there is nothing left to do there.

One narrow sequence keeps its present behaviour. If an approval closes the banner and the verdict then disappears within the 0.5 second debounce, the banner is already down and the correction finishes speaking. Stopping the voice immediately on approval would change the timing of the approved path, so I leave it alone. It still has to be checked whether the pose manager empties its verdict when it finishes. If it does, the checkmark will disappear slightly before the page moves on, which still agrees with showing it only while the verdict is approved.

A test should publish an approval and then an empty verdict with the card down, and expect no checkmark. A second should let a correction open the banner, empty the verdict, and expect both the banner closed and the speech stopped. A third should empty the verdict without a banner having been shown and check that the instruction is not interrupted. The first appearance should still speak `Posing.Prepare.Voice` as before.

@@ -3,8 +3,9 @@
  * prepare flag is the gate: the first countdown tick lowers it, its change handler starts the
  * step, and until then verdicts and state changes bring up neither checkmark nor banner. After
  * that a verdict takes two paths, at once to the checkmark and, after half a second without a
- * newer one, to the voice and the banner. A finished posing state ends the sequence with a posted
- * request to the session.
+ * newer one, to the voice and the banner. When the verdict goes away, or the card goes up again,
+ * the checkmark and the banner go at once, and with an open banner the correction being spoken. A
+ * finished posing state ends the sequence with a posted request to the session.
  */
 #include "ui/CaptureFlow/Pages/PosingPageView.hpp"
 
@@ -51,10 +52,23 @@
     const std::optional<DetectionFeedback> result = session->posingResult.get();
     const std::shared_ptr<CaptureSession> capture = session.get();
     const PosingPageView page = *this;  // its state handles are the page's own
+    // Ends what the last verdict has brought up, for when there is no verdict to replace it.
+    const auto takeDownVerdict = [page] {
+        page.isApproved.set(false);
+        // An open banner means that the last prompt was its correction. Without one the voice may
+        // still be at the instruction, which has to be heard to its end.
+        if (!*page.showBanner) return;
+        page.showBanner.set(false);
+        page.speechSynthesizer->stop();
+    };
 
     AnyView layers = ZStack({If(*isApproved, AnimatedProgressCheckmarkView())});
     layers = layers
-                 .onAppear([page] {
+                 .onAppear([page, takeDownVerdict] {
+                     // A page that appears again may still hold the flags of its last verdict, and
+                     // the handlers below leave them alone while the card is up. This comes before
+                     // the instruction, so that the stop cannot cut the instruction off.
+                     takeDownVerdict();
                      page.showPrepareAlert.set(true);
                      page.speechSynthesizer->speak("Posing.Prepare.Voice");
                  })
@@ -65,10 +79,12 @@
                                if (!shown) step_page::startStep(*capture, CaptureSessionState::posing);
                            })
                  .onChange(result,
-                           [page](const std::optional<DetectionFeedback>& verdict) {
+                           [page, takeDownVerdict](const std::optional<DetectionFeedback>& verdict) {
                                if (*page.showPrepareAlert) return;
                                if (!verdict) {
-                                   page.showBanner.set(false);
+                                   // No verdict is no approval either, so the checkmark goes as
+                                   // well as the banner.
+                                   takeDownVerdict();
                                    return;
                                }
                                const bool approved = *verdict == DetectionFeedback::approved();
@@ -80,6 +96,8 @@
                            })
                  .onReceive(capture->pub_posingResult().debounce(0.5, DispatchQueue::main()),
                             [page](const std::optional<DetectionFeedback>& verdict) {
+                                // Nothing to say or show: the change handler above has dealt with
+                                // the loss of the verdict at once, without the debounce.
                                 if (!verdict) return;
                                 page.speak(*verdict);
                                 page.showBanner.set(!*page.showPrepareAlert && *verdict != DetectionFeedback::approved());
